The error messages for failed introspection calls spell out the same "nil name shows as empty text" fallback by hand three times, twice within a single message. State that rule in one place so the messages are easier to read and cannot drift apart. Message texts and exception classes must stay as they are.

Both error messages here guard against a nil name before handing it to a `%s` conversion. `intro_generic_invoke` does it once for `record->name`. The TypeMismatchException message in `Introspection_MethodInfo_Invoke` does it twice for the same `method->declaringClass->name`, because the class name appears both before the method name and after "needs an object of class". Each copy is a conditional expression that names its operand twice, so the argument list is hard to match against the format string, and a later change to the fallback could easily miss one copy.

I put the rule in a small file-local function, `intro_name_or_empty`, and use it in both functions. In the mismatch branch I also keep the result in a local `className`, so the arguments read in the order of the format: class, method, class, description. A local variable alone would tidy that branch but leave the same expression standing in `intro_generic_invoke`. Moving the whole instance check into a function of its own would move more code without removing any more repetition. The function stays static because nothing outside needs it.

Behaviour does not change. A record named "Poll" with a function but no invoker gives `the method record "Poll" has no invoker: it cannot be invoked` under the present lines and under the new ones. With a nil name, both give the same sentence with empty quotes. For a declaring class named "Shell" and a method named "Execute", the mismatch message starts with `Shell.Execute needs an object of class Shell, not` in both forms. If that class has no name, both start with `.Execute needs an object of class , not`.

`method->name` goes into the message without a guard today, and I leave it that way, since wrapping it would be a change of behaviour and not a tidying. The class name is still read only after `rt_is_a` has refused the object, so a successful call does no extra work. A test should pin down the full text of both messages, once with names present and once with a nil record name and a nil class name.

@@ -1,6 +1,13 @@
 // Calling a method through its record: Introspection_GenericInvoker and
 // MethodInfo.Invoke.
 #include "introspection_internal.h"
+
+// A name for a message: a class or a method record may have none, which
+// shows as an empty text.
+static const char *intro_name_or_empty(const char *name)
+{
+    return name ? name : "";
+}
 
 // The record's function, not the virtual slot, is what the invoker calls:
 // one path serves every record, virtual or not, shared or not (a shared
@@ -21,7 +28,8 @@
     if (!record->invoker || !record->function) {
         rt_raise_format(rt_class_runtime_exception(),
                         "the method record \"%s\" has no %s: it cannot be invoked",
-                        record->name ? record->name : "", record->invoker ? "entry point" : "invoker");
+                        intro_name_or_empty(record->name),
+                        record->invoker ? "entry point" : "invoker");
         return nullptr;
     }
     return intro_call_invoker(record->invoker, record->function, object, arguments);
@@ -60,9 +68,10 @@
             return nullptr;
         }
         if (!rt_is_a(object, method->declaringClass)) {
+            const char *className = intro_name_or_empty(method->declaringClass->name);
+
             rt_raise_format(intro_type_mismatch_class(), "%s.%s needs an object of class %s, not %s",
-                            method->declaringClass->name ? method->declaringClass->name : "",
-                            method->name, method->declaringClass->name ? method->declaringClass->name : "",
+                            className, method->name, className,
                             intro_describe_value(object, described, sizeof described));
             return nullptr;
         }
